The holed plates for the shape check tests put equal holes on a square grid, where holes that keep apart also have bounding boxes that keep apart. Cover plates whose holes stay clear of each other while their boxes overlap, both valid and with one crossing hole.

IsValidShape checks a planar face with many wires in parts: holes whose (u, v) boxes meet go into one group, and only holes in the same group are checked against each other. The test helper Holes places equal circles at the cell centres of an n x n grid. Two neighbours in a row are step apart and each box is step * fill wide, so the boxes separate at the same fill, 1, at which the circles do. That grid therefore cannot produce a valid plate whose hole boxes overlap, which is where a check that confused meeting boxes with meeting wires would go wrong.

Raising fill does not help, because above 1 the circles themselves cross. Diagonal neighbours are what is needed, so I give Holes an optional between argument that adds a hole of the same radius at each inner corner of the grid. It defaults to false, so calls with two arguments get the same holes as today. I prefer this to a second helper, since step and the radius are computed in one place.

A corner hole is half a step from a cell centre in x and in y, about 0.707 steps along the diagonal. Boxes overlap when fill is above 0.5, and circles stay apart while it is below about 0.707, so 0.6 satisfies both. For n = 2 the present helper gives 4 holes of radius 15 whose centres are 50 apart, with boxes 20 apart. With between there is a fifth at (50, 50), about 35.4 from the others: more than the 30 that the two radii add up to, while the boxes overlap by 5.

The test should pin down both verdicts, for 5 holes and for 61. The untouched plate is valid. Growing one hole to 0.45 steps makes the radii add up to 0.75 steps, so it crosses a diagonal neighbour and the face is invalid, yet a grown cell-centre hole still stays inside the plate's edge. Growing the first and the last hole covers a cell centre and an inner corner. ExpectSameVerdict also holds BRepCheck_Analyzer to the same expectation, so an error in my geometry would show up there.

@@ -41,12 +41,17 @@
 struct Hole {
     double x, y, r;
 };
-std::vector<Hole> Holes(int n, double fill) {
+// With between, a hole on each inner corner of the grid as well: for a fill from 0.5 to 0.7 the boxes of
+// diagonal neighbours meet, the circles do not.
+std::vector<Hole> Holes(int n, double fill, bool between = false) {
     std::vector<Hole> holes;
     const double step = 100.0 / n;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             holes.push_back({(i + 0.5) * step, (j + 0.5) * step, step * fill / 2});
+    for (int i = 1; between && i < n; ++i)
+        for (int j = 1; j < n; ++j)
+            holes.push_back({i * step, j * step, step * fill / 2});
     return holes;
 }
 
@@ -141,6 +146,20 @@
     }
 }
 
+// Holes clear of each other though their boxes meet, then one of them grown over its neighbours.
+TEST(OcctShapeCheck, HolesApartWithBoxesThatMeet) {
+    for (int n : {2, 6}) {
+        const std::vector<Hole> holes = Holes(n, 0.6, true);
+        const std::string count = std::to_string(holes.size()) + " holes";
+        ExpectSameVerdict(Plate(holes), true, "boxes that meet, " + count);
+        for (size_t k : {size_t(0), holes.size() - 1}) {
+            std::vector<Hole> grown = holes;
+            grown[k].r = 0.45 * (100.0 / n);
+            ExpectSameVerdict(Plate(grown), false, "grown hole " + std::to_string(k) + ", " + count);
+        }
+    }
+}
+
 // Whatever the peer makes of a turned outer square, with the holes turned as well or not.
 TEST(OcctShapeCheck, OuterWireTurned) {
     for (bool holesTurned : {false, true}) {
